The piece tests for the CSV reader only ever read every column. The reader can also be asked for some columns and step over the rest, and that is how a job's data gets loaded, but no test here cuts such a read into pieces. The comparison of two reads also ignores the headers, whether a column was filled, and whether the read succeeded.

Please cover selected columns under the same cuts and the same awkward files as full reads. Kept columns should match a full read, and skipped ones should hold no values. Test code only.

The reader takes a `select` function in `CsvOptions`: it gets every header in file order and says which columns to fill, and the others are stepped over. The loader depends on this to read only the columns a job names. In this test, `readIn` sets `options.declare`, the thread count and the piece count, but has no way to pass a selection. So every comparison between one piece and several is made with all columns filled.

That matters because stepping over a field is probably a different path through the parser from storing one. A skipped field still has to be scanned correctly: its quotes, doubled quotes, embedded commas and line breaks decide where the next field starts and which line the next row is on. A mistake there would shift a kept value or a line number, and the full reads in these tests could pass all the same.

The second weakness is in `expectSame`. Its comment promises everything a reader of the table can see, yet it starts with the messages and goes straight on to the row count, and per column it starts with `numeric`. `header`, `loaded` and the table's `ok` are compared nowhere. Take the header-only file "a,b\n", with zero rows. If one read marked column b as loaded and the other did not, both would have empty `numbers` and the default type, and the present checks would pass. With the new checks, the `loaded` comparison fails and says which column it was.

I therefore begin with `readIn`. It gets a fourth parameter, a `CsvSelect` that defaults to empty, placed after `declare`. An empty `select` is documented to read every column, so the existing calls keep their meaning. A second helper for selected reads would repeat the thread, piece and minimum-size settings, and those have to stay identical for a comparison to mean anything.

In `expectSame` I compare `ok` at the table level, then `header` and `loaded` for each column. A column that was not asked for holds no values, so for such a column I require `numbers` and `cells` to be empty and move on. Moving on is necessary: asking a column without cells for `valueAt` on each row would read past its storage if that column were marked as text. The `loaded` check is an assertion because the checks after it make no sense when the two sides disagree.

I leave `maxLength` out of the comparison. The declarations describe it together with `maxDecimals` as something seen for numbers and say nothing about what it means for text, so pinning it down would state more than the reader promises. `unreadable` concerns a file that cannot be opened, which cannot happen to text in memory.

Comparing cut reads with an uncut selected read is not enough, because both could be wrong in the same way. So `expectSelection` compares a selected read with a full read of the same text. It copies the full read, asks the same selection function which columns to keep, clears `loaded`, `numbers` and `cells` in the rest, and passes the result to `expectSame`. Rows, line numbers, headers and kept values are then checked by the code that already checks them for cuts, and no second list of checks has to be maintained.

Messages are the one thing I do not demand from that comparison. A full read of a declared number column warns about cells that are not numbers, and a read that skips the column has no reason to parse them. `expectSelection` therefore takes the messages from the selected read. They are still held fixed between one piece and several, where the reader promises the same output as a single pass.

The awkward files sit inside `EveryCutGivesWhatOnePassGives`. They are the right inputs for selection too: quoted line breaks across cuts, ragged rows, blank cells before the first text, an unclosed quote. Copying them would let the two lists drift apart, so I turn the table into a function, `cutCases`, that both tests call. The forty repeated number rows are also needed by the declared-types part of the old test, so they move into `repeatedRows`. The texts of the cases stay as they are.

To choose columns without knowing each file's headers, `everyOther` keeps the columns at positions 0, 2, 4 and so on, or at 1, 3, 5, depending on where it starts. Running it with both starts means that each column is kept once and skipped once. For the two-column file "a,b\n1,2\n3,4", the start at 0 expects column a to hold 1 and 3 and column b to be empty, and the start at 1 expects the reverse.

Comparisons alone do not show a reader what the right answer is, so I also want one test with literal values. Its header is note, n, rest, s, and only n and s are kept. The skipped columns hold a quoted comma, a line break, doubled quotes, a run of 300 characters, an empty cell and a quoted field made of two line breaks. The kept values must be 1, 2.5, 3, 4 and ab, cd, ef, gh. The first record spans lines 2 and 3 and the third spans 5 to 7, so the rows must start on lines 2, 4, 5 and 8. The same test records the headers passed to the selection function and checks that they arrive complete and in file order.

Declared types deserve the same treatment because their messages depend on the cells. The file there has a number column n with the texts x and y in it, and a text column s declared three bytes wide. I read each column alone, compare it with the full declared read, and then compare four pieces with one. I make no claim about which warnings remain when n is skipped, only that the cuts do not change them.

`PlainRowsAndTheRestReadAlike` already has a column called skip that is in fact always read. Its rows mix plain records with quoted fields, an exponent, UTF-8 text, and rows with too many or too few fields. Its values are already checked literally, so I add a read that leaves skip out and compare it with that verified read, for one piece and for three. Stepping over the last column is worth having here because one row has a further field after it and another ends before reaching it.

Nothing outside the tests changes, and the existing checks stay in place. The expectations rest on what the reader's declarations state: a column that was not asked for holds no values, headers come in file order, and pieces give what one pass gives. I do not test a selection that keeps no column at all, because nothing I know of the reader says what the loader should make of it. The comment at the top of the file should also say that the rule about pieces holds whichever columns are asked for, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Reading a CSV in pieces side by side gives what one pass gives, and a job's columns are the
-// only ones filled.
+// Reading a CSV in pieces side by side gives what one pass gives, whichever columns are asked
+// for, and a job's columns are the only ones filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,12 @@
     std::vector<std::string> messages;
 };
 
-Read readIn(std::string const& text, unsigned pieces, hd::CsvDeclare const& declare = {}) {
+Read readIn(std::string const& text, unsigned pieces, hd::CsvDeclare const& declare = {},
+            hd::CsvSelect const& select = {}) {
     Read read;
     hd::CsvOptions options;
     options.declare = declare;
+    options.select = select;
     options.threads = 2;  // more pieces than threads: each thread takes the next piece free
     options.pieces = pieces;
     options.minPieceBytes = 1;  // cut even a few bytes into `pieces`
@@ -39,6 +41,7 @@
 // Everything a reader of the table can see, values bit for bit.
 void expectSame(Read const& one, Read const& many, std::string const& what) {
     EXPECT_EQ(many.messages, one.messages) << what;
+    EXPECT_EQ(many.table.ok, one.table.ok) << what;
     ASSERT_EQ(many.table.rows, one.table.rows) << what;
     ASSERT_EQ(many.table.columns.size(), one.table.columns.size()) << what;
     for (std::int64_t row = 0; row < one.table.rows; ++row)
@@ -46,6 +49,13 @@
     for (std::size_t c = 0; c < one.table.columns.size(); ++c) {
         auto const& a = one.table.columns[c];
         auto const& b = many.table.columns[c];
+        EXPECT_EQ(b.header, a.header) << what << " column " << c;
+        ASSERT_EQ(b.loaded, a.loaded) << what << " column " << c;
+        if (!a.loaded) {  // not asked for: a header and no values
+            EXPECT_TRUE(b.numbers.empty()) << what << " column " << c;
+            EXPECT_TRUE(b.cells.empty()) << what << " column " << c;
+            continue;
+        }
         EXPECT_EQ(b.numeric, a.numeric) << what << " column " << c;
         EXPECT_EQ(b.width, a.width) << what << " column " << c;
         EXPECT_EQ(b.cellsPerValue, a.cellsPerValue) << what << " column " << c;
@@ -61,6 +71,34 @@
     }
 }
 
+// Keeps every second column of a file, from the one at `first` on.
+hd::CsvSelect everyOther(std::size_t first) {
+    return [first](std::vector<std::string> const& headers) {
+        std::vector<bool> keep(headers.size());
+        for (std::size_t c = first; c < keep.size(); c += 2) keep[c] = true;
+        return keep;
+    };
+}
+
+// `some`, read with `select`, is `all`, a read of every column, without the values of the
+// columns left out. Messages are not compared: a skipped column need not be reported on.
+void expectSelection(Read const& all, Read const& some, hd::CsvSelect const& select,
+                     std::string const& what) {
+    Read expected = all;
+    expected.messages = some.messages;
+    std::vector<std::string> headers;
+    for (auto const& column : all.table.columns) headers.push_back(column.header);
+    std::vector<bool> const keep = select(headers);
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (keep[c]) continue;
+        auto& column = expected.table.columns[c];
+        column.loaded = false;
+        column.numbers.clear();
+        column.cells.clear();
+    }
+    expectSame(expected, some, what);
+}
+
 }  // namespace
 
 TEST(CsvPieces, RowsKnowTheLineTheyStartOn) {
@@ -73,13 +111,24 @@
     EXPECT_EQ(r.table.lineOf(3), 10);
 }
 
-TEST(CsvPieces, EveryCutGivesWhatOnePassGives) {
+namespace {
+
+struct Case {
+    char const* what;
+    std::string text;
+};
+
+// Forty rows of two plain numbers.
+std::string repeatedRows() {
     std::string repeated;
     for (int i = 0; i < 40; ++i) repeated += std::to_string(i) + "," + std::to_string(i * 0.25) + "\n";
-    struct Case {
-        char const* what;
-        std::string text;
-    } const cases[] = {
+    return repeated;
+}
+
+// Files that are easy to read wrongly when a cut falls in them.
+std::vector<Case> cutCases() {
+    std::string const repeated = repeatedRows();
+    return {
         {"quoted line breaks across cuts",
          "a,b\n1,\"x\ny\nz\"\n2,\"\n\n\n\"\n3,\"q\"\"\nr\"\n4,w\n5,\"a,\nb\"\n"},
         {"line ends of every kind", "a,b\r\n1,2\r\n3,4\r5,6\n\n\r\n7,8\r9,10\r"},
@@ -103,7 +152,12 @@
         {"no final line break", "a,b\n1,2\n3,4"},
         {"header only", "a,b\n"},
     };
-    for (auto const& c : cases) {
+}
+
+}  // namespace
+
+TEST(CsvPieces, EveryCutGivesWhatOnePassGives) {
+    for (auto const& c : cutCases()) {
         Read const one = readIn(c.text, 1);
         for (unsigned pieces : {2u, 3u, 5u, 16u}) {
             expectSame(one, readIn(c.text, pieces), std::string(c.what) + ", " +
@@ -111,7 +165,7 @@
         }
     }
     // Declared types: a declared number column reports its text cells wherever they are.
-    std::string const declared = "n,s\n1,a\nx,b\n3,c\ny,dd\n" + repeated;
+    std::string const declared = "n,s\n1,a\nx,b\n3,c\ny,dd\n" + repeatedRows();
     auto declare = [](std::string const& header) {
         hd::CsvColumnDeclaration d;
         d.declared = true;
@@ -124,6 +178,69 @@
     EXPECT_EQ(one.messages[0].rfind("p.csv:3:1: warning: field 1 (n): \"x\" is not a number", 0), 0u);
     EXPECT_EQ(one.messages[1].rfind("p.csv:5:1: warning: field 1 (n): \"y\"", 0), 0u);
     expectSame(one, readIn(declared, 4, declare), "declared types");
+    // Each of the two columns alone.
+    for (std::size_t first : {0u, 1u}) {
+        auto const select = everyOther(first);
+        std::string const what = "declared types, only column " + std::to_string(first);
+        Read const part = readIn(declared, 1, declare, select);
+        expectSelection(one, part, select, what);
+        expectSame(part, readIn(declared, 4, declare, select), what);
+    }
+}
+
+TEST(CsvPieces, EveryCutGivesTheSelectedColumnsOfOnePass) {
+    for (auto const& c : cutCases()) {
+        Read const all = readIn(c.text, 1);
+        for (std::size_t first : {0u, 1u}) {
+            auto const select = everyOther(first);
+            std::string const what =
+                std::string(c.what) + ", every other column from " + std::to_string(first);
+            Read const one = readIn(c.text, 1, {}, select);
+            expectSelection(all, one, select, what);
+            for (unsigned pieces : {2u, 3u, 5u, 16u}) {
+                expectSame(one, readIn(c.text, pieces, {}, select),
+                           what + ", " + std::to_string(pieces) + " pieces");
+            }
+        }
+    }
+}
+
+TEST(CsvPieces, WhatASkippedColumnHoldsMovesNothing) {
+    // Commas, quotes and line breaks in the columns left out: the kept values and the lines of
+    // the rows are as written.
+    std::string const text = "note,n,rest,s\n"
+                             "\"a,b\",1,\"x\ny\",ab\n"
+                             "\"say \"\"hi\"\"\",2.5,,cd\n" +
+                             std::string(300, 'z') +
+                             ",3,\"\n\n\",ef\n"
+                             ",4,w,gh\n";
+    for (unsigned pieces : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        std::vector<std::string> seen;
+        Read const r = readIn(text, pieces, {}, [&seen](std::vector<std::string> const& headers) {
+            seen = headers;
+            return std::vector<bool>{false, true, false, true};
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"note", "n", "rest", "s"}));
+        ASSERT_EQ(r.table.rows, 4);
+        ASSERT_EQ(r.table.columns.size(), 4u);
+        EXPECT_FALSE(r.table.columns[0].loaded);
+        EXPECT_FALSE(r.table.columns[2].loaded);
+        auto const& n = r.table.columns[1];
+        auto const& s = r.table.columns[3];
+        ASSERT_TRUE(n.numeric);
+        ASSERT_FALSE(s.numeric);
+        EXPECT_EQ(s.width, 2);
+        std::vector<double> const numbers{1.0, 2.5, 3.0, 4.0};
+        std::vector<std::string> const texts{"ab", "cd", "ef", "gh"};
+        std::vector<std::int64_t> const lines{2, 4, 5, 8};
+        ASSERT_EQ(n.numbers.size(), numbers.size());
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            EXPECT_EQ(n.numbers[row], numbers[row]) << "row " << row;
+            EXPECT_EQ(s.valueAt(row).substr(0, 2), texts[row]) << "row " << row;
+            EXPECT_EQ(r.table.lineOf(static_cast<std::int64_t>(row)), lines[row]) << "row " << row;
+        }
+    }
 }
 
 TEST(CsvPieces, TheJobsWordsSelectTheColumns) {
@@ -240,5 +357,12 @@
         for (auto const& message : r.messages) ragged += message.find("the row has") != std::string::npos;
         EXPECT_EQ(ragged, 2);
         EXPECT_EQ(r.table.lineOf(7), 9);
-    }
-}
+        // The other columns are the same when the last one is stepped over.
+        hd::CsvSelect const withoutSkip = [](std::vector<std::string> const& headers) {
+            std::vector<bool> keep;
+            for (auto const& header : headers) keep.push_back(header != "skip");
+            return keep;
+        };
+        expectSelection(r, readIn(text, pieces, {}, withoutSkip), withoutSkip, "without skip");
+    }
+}
